The tests see the recording viewer start successfully in one case only: two files chosen in the open dialog, named alike, with single spaces. Please also cover starting the viewer directly: one file, several files in an order that is not alphabetical, and names holding double spaces, shell characters or a leading dash. A second start from the same launcher should be covered too. Each file must arrive as one whole argument. The dialog test should also stop reading the viewer's output the moment that file appears, because the viewer may still be writing it.

The successful path of the launch is exercised in chosenFilesStartTheViewer, which makes "day one.csv" and "day two.csv", picks both through Open Recording... and compares the arguments that the viewer wrote down. Those two names contain one space each and are already in alphabetical order. A launcher that sorted its files, or that mishandled an ampersand or a run of spaces, could still satisfy that comparison. I want cases that would catch such a launcher.

The dialog is the wrong place to add them. The test has to drive a QFileDialog through a ModalDriver before anything starts, and the dialog has its own rules for turning typed text into file names, so a failure on an odd name would not say which side was at fault. TViewerLaunch has a public Start that takes a QStringList and returns false after showing a box when the viewer cannot be started. Calling it directly leaves the dialog out, and the strings I pass are exactly the strings I expect back.

A data-driven test suits this, because the cases differ in their names and in nothing else. Each row of startHandsOverTheNames holds a QStringList of names, and the body makes the files, calls Start, requires true and waits for the arguments. A row that fails is reported under its own name, such as "shell characters", which says more than one long list in which any of the names might be the culprit.

For the row "not alphabetical", the names are "third.csv", "first.csv" and "second.csv", and the expected list is their three paths in that same order. A launcher that sorted them would produce first, second, third and fail the row. Today's pair, "day one.csv" then "day two.csv", comes out the same whether it is sorted or not, so it proves nothing about order.

For "shell characters" the name is "50% & $HOME's.csv". If the command went through a shell, the ampersand would split it and the variable or the apostrophe would upset the rest, whereas a program started with an argument list receives one intact string. I leave out double quotes and line breaks on purpose. Windows does not allow a double quote in a file name, and Lines splits the viewer's output at '\n', so a name with a line break would read back as two entries even if it had been passed correctly. The name "--help.csv" is passed as a full path, so the argument itself does not begin with a dash. That row shows that the file name is left alone, not that the viewer can tell options from files.

There is also a weakness in how the dialog test waits. It polls until argumentsFile exists and then compares its lines once, immediately. A file normally exists from the moment it is opened for writing, before its content is there. If the test looks at that moment, Lines returns an empty list, or perhaps only the path of "day one.csv", and the QCOMPARE against two paths fails although the viewer is working. Whether this can really happen depends on how the stand-in viewer writes its file, which I would have to check, but the test should not rely on it.

Polling the content itself removes that dependence. With QTRY_COMPARE_WITH_TIMEOUT on Lines(argumentsFile), an empty or half-written file is just an attempt that does not match yet, and the comparison is repeated for up to 10000 ms, the same limit as the present wait for the file. The check is no looser, since the lists must still become equal. A wrong argument still fails, only after the full wait instead of at once, and I accept that for a failing test.

The second start gets a test of its own, because a data row begins with a new TViewerLaunch and so cannot show whether a launcher is still usable after its first viewer. aSecondStartHasItsOwnFiles sends "morning.csv", waits for it, removes the output file and sends "evening.csv" from the same object. The expected result is the evening path alone, so a launcher that accumulated files would fail with two entries.

Three tests now need files on disk, so the creation loop moves out of the dialog test into a helper, MadeFiles. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. The helper therefore returns an empty list when a file cannot be opened, and every caller verifies that its list is not empty before going on. The dialog test keeps its two names and their order.

The new tests arm no ModalDriver. A modal window that appears while no driver waits for one ends the test program at once and prints the window's title and text, so an unexpected "cannot start" box is reported rather than left hanging. The launcher is built with its default program, ViewerProgram(), which resolves to the viewer beside the running executable, so these tests need that stand-in in place just as the dialog test probably does already.

@@ -31,6 +31,18 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Makes an empty file of each name in the folder: their paths, or none if one cannot be made.
+QStringList MadeFiles(const QTemporaryDir &folder, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        paths << file.fileName();
+    }
+    return paths;
+}
 } // namespace
 
 class ViewerLaunchTest : public QObject {
@@ -39,6 +51,9 @@
   private Q_SLOTS:
     void init();
     void chosenFilesStartTheViewer();
+    void startHandsOverTheNames_data();
+    void startHandsOverTheNames();
+    void aSecondStartHasItsOwnFiles();
     void noChoiceStartsNothing();
     void aMissingViewerGetsABox();
 
@@ -59,12 +74,9 @@
 void ViewerLaunchTest::chosenFilesStartTheViewer() {
     TMainForm form;
     TExtras extras(&form);
-    QStringList files;
-    for (const QString &name : {QStringLiteral("day one.csv"), QStringLiteral("day two.csv")}) {
-        files << folder.filePath(name);
-        QFile file(files.last());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList files =
+        MadeFiles(folder, {QStringLiteral("day one.csv"), QStringLiteral("day two.csv")});
+    QVERIFY(!files.isEmpty());
     QString title;
     ModalDriver driver([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
@@ -78,8 +90,44 @@
     Choose(extras, QStringLiteral("Open Recording..."));
     QTRY_VERIFY_WITH_TIMEOUT(driver.ran(), 5000);
     QCOMPARE(title, QStringLiteral("Open Recording"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumentsFile), 10000);
-    QCOMPARE(Lines(argumentsFile), files);
+    // The file may be there before all its lines are, so the wait is for the lines.
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(argumentsFile), files, 10000);
+}
+
+// Started without the dialog, the viewer gets each file as one argument, in the order given.
+void ViewerLaunchTest::startHandsOverTheNames_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("single.csv")};
+    QTest::newRow("not alphabetical")
+        << QStringList{QStringLiteral("third.csv"), QStringLiteral("first.csv"),
+                       QStringLiteral("second.csv")};
+    QTest::newRow("double spaces") << QStringList{QStringLiteral("two  spaces  twice.csv")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("50% & $HOME's.csv")};
+    QTest::newRow("leading dash") << QStringList{QStringLiteral("--help.csv")};
+}
+
+void ViewerLaunchTest::startHandsOverTheNames() {
+    QFETCH(QStringList, names);
+    const QStringList files = MadeFiles(folder, names);
+    QVERIFY(!files.isEmpty());
+    TMainForm form;
+    TViewerLaunch launch(&form);
+    QVERIFY(launch.Start(files));
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(argumentsFile), files, 10000);
+}
+
+// The same launcher starts a second viewer, with the second files alone.
+void ViewerLaunchTest::aSecondStartHasItsOwnFiles() {
+    const QStringList first = MadeFiles(folder, {QStringLiteral("morning.csv")});
+    const QStringList second = MadeFiles(folder, {QStringLiteral("evening.csv")});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    TMainForm form;
+    TViewerLaunch launch(&form);
+    QVERIFY(launch.Start(first));
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(argumentsFile), first, 10000);
+    QFile::remove(argumentsFile);
+    QVERIFY(launch.Start(second));
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(argumentsFile), second, 10000);
 }
 
 // A dialog closed without a choice starts nothing: not even the box of a viewer that is missing.
